In `repeats` and `spelling`, `read_sources` knows whether no folder was named or a named one could not be read. It reports only a failed `ok`, so both checks recount the `sources`, `helper` and `pages` options to tell these cases apart. A new kind of source would have to be added to the recounts too. Decide this in one place, with messages and exit codes unchanged.

`read_sources` loops over the three option names and keeps `any`, which says whether at least one folder was named. When it stops, it collapses two different failures into `ok == false`: no folder was named, or a named folder had a problem. `run_repeats` and `run_spelling` need the difference, because the first case calls for the usage text and the second has already been explained on stderr. They recover it with the same long line, which sums `args.values.count` over the three names and uses the sum as a condition. If a fourth name joined the loop but not those sums, a bad folder given under it alone would print its own message and then the usage text as well.

The simplest cure is for `read_sources` to return the exit code itself and fill a `folders` parameter. Where `any` is false it ends with `return usage();`, where a path is not a folder it returns 2, and at the end it returns 0 or 2 depending on whether `problems` is empty. An optional vector would also remove the flag, but the callers would then have to turn an empty optional back into 2 and dereference the result wherever they use it. The integer fits better, since both callers already return exit codes and `usage()` already supplies one.

Take `repeats --min-words 4`. At present `any` stays false, `read_sources` returns an empty vector with `ok` false, the sum is 0 and the caller returns `usage()`, which prints the usage text and gives 2. With the new lines `read_sources` makes that call and the caller passes the 2 on. Take `repeats --sources nowhere`, where `nowhere` does not exist. At present the message that it is not a folder is printed, the sum is 1 and the result is 2. Afterwards the same message is printed and `read_sources` returns 2 directly, without the usage text.

One detail does shift. When a valid `--sources` is followed by a bad `--pages`, the present code returns an empty vector, while the new parameter still holds the folders read before the failure. Neither caller goes on after a nonzero code, so this has no effect on the output, but the comment on `read_sources` has to say that the contents may be partial. In `run_spelling` the test for the required options stays ahead of the reading, so a missing `--dictionary` still gives the usage text before any folder is touched. `folders` remains a plain vector in both callers, so their later uses of it need no change.

A test should pin down both failures for each of the two checks: exit code 2 with the usage text when no folder is named, and exit code 2 with only the folder's message when a named one does not exist. For `spelling`, the other required options must be given, or the earlier test answers first. A run with a readable folder should also still reach the check itself, which shows that 0 is taken as success.

@@ -188,11 +188,11 @@
 }
 
 // Reads the folders in the fixed order sources, helper, pages, whatever their order on the command
-// line. ok becomes true only when at least one folder was named and none had a problem; callers
-// must test it before using the result, which may be partial.
-std::vector<SourceFolder> read_sources(const Args& args, bool* ok) {
-  *ok = false;
-  std::vector<SourceFolder> folders;
+// line, and adds them to `folders`. Returns 0 when at least one folder was named and none had a
+// problem. Otherwise the result is the exit code for the check, and the reason is already printed:
+// the usage text when no folder was named, else what is wrong with the named ones. `folders` may
+// then be partial and must not be used.
+int read_sources(const Args& args, std::vector<SourceFolder>& folders) {
   std::vector<std::string> problems;
   bool any = false;
   for (const char* kind : {"sources", "helper", "pages"}) {
@@ -201,7 +201,7 @@
     any = true;
     if (!platform::directory_exists(it->second)) {
       std::fprintf(stderr, "velmo_text_checks: %s is not a folder\n", it->second.c_str());
-      return {};
+      return 2;
     }
     const std::string k = kind;
     auto more = k == "sources" ? read_text_sources(it->second, problems)
@@ -209,19 +209,15 @@
                                 : read_help_pages(it->second, problems);
     for (SourceFolder& f : more) folders.push_back(std::move(f));
   }
-  if (!any) return {};
+  if (!any) return usage();
   // Problems of all folders are collected first and printed together, so one run shows them all.
   for (const std::string& p : problems) std::fprintf(stderr, "velmo_text_checks: %s\n", p.c_str());
-  *ok = problems.empty();
-  return folders;
+  return problems.empty() ? 0 : 2;
 }
 
 int run_repeats(const Args& args) {
-  bool ok = false;
-  auto folders = read_sources(args, &ok);
-  // The sum is the condition of the ?: operator. If a folder was named, read_sources has already
-  // printed the reason and 2 is enough; if none was, the usage text explains what is needed.
-  if (!ok) return args.values.count("sources") + args.values.count("helper") + args.values.count("pages") ? 2 : usage();
+  std::vector<SourceFolder> folders;
+  if (const int code = read_sources(args, folders); code != 0) return code;
   std::set<std::string> accepted;
   if (auto it = args.values.find("accepted"); it != args.values.end()) {
     // A missing list is an empty one: the list is kept only while it has entries.
@@ -257,9 +253,8 @@
   if (accepted_path == args.values.end() || program == args.values.end() ||
       dictionary == args.values.end())
     return usage();
-  bool ok = false;
-  auto folders = read_sources(args, &ok);
-  if (!ok) return args.values.count("sources") + args.values.count("helper") + args.values.count("pages") ? 2 : usage();
+  std::vector<SourceFolder> folders;
+  if (const int code = read_sources(args, folders); code != 0) return code;
   // Unlike in run_repeats, there is no exception for a file that does not exist: a list that
   // cannot be read ends the check.
   auto accepted = read_word_list(accepted_path->second);
